The heavy metafiles that the tests and the benchmark read at the work bound leave out common kinds of drawing. None fills from a hatch, outlines closed shapes with a wide pen, caps short wide lines, runs a one-pixel pen across the picture, or draws very large characters. Small bitmaps, plain Latin runs, dotted curves, freshly created patterns and ellipses filled from a small pattern are missing too. If one of these is counted too cheaply, nothing notices. Please add a dear kind for each, and keep the existing kinds producing the files they produce today.

The list of dear kinds is what ties the work count to the real cost of drawing. The metafile test reads each kind at the bound and expects it drawn, then reads it with one copy more and expects it refused. The benchmark walks the same list. A kind of drawing that is absent from the list is therefore checked in neither place, and a weight set too low for it would go unnoticed until somebody met a slow file.

The gaps are easy to see once I go through the list by what the painter does. The stripes under the flood fills are solid black rectangles, and the one-bit pattern of 4096 x 2048 paints only single pixels. So no kind fills a real area from a hatch or a pattern. Pens are barely better off: the wide pen draws open zigzags of 200 points, and the dotted pen draws straight vertical lines. Nothing outlines a closed shape with a wide pen.

Text and bitmaps have the same problem at one end of their range. The kinds around them use characters one, three or twelve units high, and one-bit bitmaps of 4096 x 4096 pixels. A character nearly as high as the picture is a different job from a run of tiny ones. A bitmap of 64 x 64 also puts far more weight on what each bitmap costs to set up. The long runs are Arabic or mixed ideographs, so an ordinary Latin run is missing beside them.

I want to add these as ordinary entries in the list, not as separate functions like the whole-picture flood fills. An entry gets both the drawn and the refused check with no change to the test, and the benchmark picks it up as well. A separate function would need a new caller for every file, and such a caller is easily forgotten.

The property each entry needs is that every copy counts the same work. As far as I know, the file at the bound is sized from what the first copies count, which I still have to check against the new kinds. If the step from one copy to the next varied, the computed number of copies could be slightly wrong, and the drawn or the refused check would then fail for a reason unrelated to the weights.

That is why the new shapes all go to one place instead of being scattered over the picture. Scattering looks more natural, but a curve moved by a few pixels can be flattened with slightly different rounding, and it may then cross one row more or fewer. Identical records at an identical place cannot differ in that way. The painter still has to draw every one of them, because each record is played separately.

The shared part becomes a small helper, `copies`, which writes the objects once and then repeats one drawing `count` times. On top of it, `outlines` selects a pen together with a null brush, and `hatchedBrush` selects a null pen together with a diagonal cross hatch. Null objects matter here. Without them an outline kind would also pay for its interior, and a fill kind for its border, so neither would say much about the work it is named for.

As an example, take the short lines of a wide pen with a count of 3. The file holds four records that create and select the pen and the brush, then three pairs of `MoveTo` and `LineTo`, ten records before the end. With a count of 4 it holds twelve, and the two extra records are the same bytes as the pairs before them. The present list has no kind that isolates the ends of a wide line, because its wide pen draws 200 points in each record.

The dotted ellipses need some care with the frame. The existing dotted lines use a pen one unit wide in a frame of half the size, so that the pen is two pixels wide when drawn. Simply asking for a wider dotted pen is tempting, but this format traditionally draws such pens solid, and the player probably follows that. I keep the half-size frame, so `copies` takes the frame's size as a parameter with `Size` as its default.

For the lines a pixel wide I pass a width of 0, which means one pixel whatever the mapping. A width of 1 in this frame should come to the same, but it would depend on a scale that is exactly one. The line runs from corner to corner, from 0, 0 to the last row and the last column, so it is more across than down and touches every column of the picture.

Two of the new kinds need one-bit pattern records, which the existing pattern kind builds in place. I move that construction into `oneBitPattern`, so there is only one description of the layout. For 4096 x 2048 the present lines give rows of 512 bytes and 1,048,576 bytes of `\x0F` after the header and the 22 zero bytes. The helper gives the same, so the old kind's file does not change. The width has to be a multiple of 16 to keep the rows an even number of bytes long.

The kind with a new pattern for each pixel creates a pattern of 1024 x 1024, paints one pixel and removes the brush again. The removal frees the slot, so `select(0)` is right for every copy, just as in the kind that makes a new face for each character. It also keeps the patterns from piling up in the object table, where a limit on held bitmaps would probably refuse the file before the work bound did. Each such record carries 131,072 bytes of rows, which is modest if only a few dozen copies fit.

I leave out one obvious candidate, solid fills under an XOR mode, because I am not sure how a plain shape's count treats the raster operation. It would need its own look at the cost code first. I also leave the preview flag unset on the new kinds. Their purpose is to cover missing work at the wallpaper's size, and reading them all at a second size would lengthen the tests further. They already get noticeably longer, since each new entry is drawn right up to the bound.

What the tests should pin down is what they already ask of every entry: at the bound the picture is drawn, and with one copy more it is refused. For the new kinds the first half matters most, because the guard on processor time would turn a badly undercounted kind into a refusal. The names are used as labels, so they must stay distinct, and each one says what is drawn. The benchmark should also be looked at once for the new entries, to see whether any takes much longer than the others at the same count.

@@ -22,7 +22,8 @@
     StretchDib = 0x0F43, InvertRegion = 0x012A,
 };
 enum { ShiftJis = 128, Arabic = 178, PenDot = 2, SrcAnd = 0x008800C6 };
-enum { PenNull = 5, PenRoundJoin = 0 };
+enum { PenSolid = 0, PenNull = 5, PenRoundJoin = 0 };
+enum { BrushNull = 1, BrushHatched = 2, HatchDiagonalCross = 5 };
 
 // A region record of `rows` x `columns` squares of 4 units, 8 apart.
 QByteArray gridRegion(int rows, int columns)
@@ -51,12 +52,52 @@
     return w;
 }
 
+using Write = std::function<void(MetafileWriter &)>;
+
+// `count` copies of what `draw` writes, after the objects that `prepare`
+// creates and selects. The copies are the same records at the same place, so
+// that each counts the same work as the one before it.
+QByteArray copies(int count, const Write &prepare, const Write &draw, QSize frame = Size)
+{
+    MetafileWriter w;
+    prepare(w);
+    for (int i = 0; i < count; ++i)
+        draw(w);
+    return w.file(QRect(QPoint(), frame));
+}
+
+// Copies of what `draw` writes, drawn by a pen alone: the brush is null.
+QByteArray outlines(int count, int penStyle, int penWidth, const Write &draw, QSize frame = Size)
+{
+    const auto penAlone = [=](MetafileWriter &w) {
+        w.pen(penStyle, penWidth, Qt::black).select(0);
+        w.brush(BrushNull, Qt::white).select(1);
+    };
+    return copies(count, penAlone, draw, frame);
+}
+
+// Selects a hatched brush alone: the pen is null.
+void hatchedBrush(MetafileWriter &w)
+{
+    w.pen(PenNull, 0, Qt::black).select(0);
+    w.brush(BrushHatched, QColor(200, 40, 90), HatchDiagonalCross).select(1);
+}
+
 // A one-bit bitmap with a 40-byte header and two colours, of stripes.
 QByteArray oneBitDib(int width, int height)
 {
     const int rowBytes = (width + 31) / 32 * 4;
     return MetafileWriter::dibHeader(40, width, height, 1) + MetafileWriter::colour(Qt::black) +
            MetafileWriter::colour(Qt::white) + QByteArray(qsizetype(rowBytes) * height, '\x55');
+}
+
+// The parameters of a CreatePatternBrush record: a one-bit pattern of
+// stripes, its width a multiple of 16 (a row is whole words).
+QByteArray oneBitPattern(int width, int height)
+{
+    const int rowBytes = width / 8;
+    return MetafileWriter::bitmap16(width, height, rowBytes, 1, {}) + QByteArray(22, '\0') +
+           QByteArray(qsizetype(rowBytes) * height, '\x0F');
 }
 
 // `characters` ideographs in Shift_JIS, each followed by a Latin letter
@@ -149,6 +190,18 @@
                    }
                }).file(Frame);
     }});
+    // A hatch over as much of the picture as an ellipse covers: what the
+    // pixels filled from a hatch cost.
+    all.push_back({"hatched ellipses over the whole picture", [](int count) {
+        return copies(count, hatchedBrush, [](MetafileWriter &w) { w.ellipse(Frame); });
+    }});
+    // The same hatch in a strip a pixel wide: what its rows cost, with next
+    // to no pixels in them.
+    all.push_back({"hatched strips a pixel wide", [](int count) {
+        return copies(count, hatchedBrush, [](MetafileWriter &w) {
+            w.rectangle(QRect(600, 0, 1, Size.height()));
+        });
+    }});
     // Pixels filled one a record: what each record and each call to the
     // painter costs, whatever it draws.
     all.push_back({"a pixel filled by each record", [](int count) {
@@ -162,15 +215,29 @@
     // changed each time.
     all.push_back({"a large one-bit pattern in new colours", [](int count) {
         MetafileWriter w;
-        const int width = 4096, height = 2048;
-        w.record(CreatePatternBrush, MetafileWriter::bitmap16(width, height, width / 8, 1, {}) + QByteArray(22, '\0') +
-                                         QByteArray(width / 8 * height, '\x0F'));
-        w.select(0);
+        w.record(CreatePatternBrush, oneBitPattern(4096, 2048)).select(0);
         for (int i = 0; i < count; ++i) {
             w.record(SetTextColor, MetafileWriter::colour(QColor(i % 256, 0, 0)));
             w.record(PatBlt, {0x0021, 0x00F0, 1, 1, i % 700, i % 1200});
         }
         return w.file(Frame);
+    }});
+    // A pattern created, used for a single pixel and removed: each one is
+    // decoded and turned into the picture's colours anew.
+    all.push_back({"a new one-bit pattern for each pixel", [](int count) {
+        const QByteArray pattern = oneBitPattern(1024, 1024);
+        return copies(count, [](MetafileWriter &) {}, [&pattern](MetafileWriter &w) {
+            w.record(CreatePatternBrush, pattern).select(0);
+            w.record(PatBlt, {0x0021, 0x00F0, 1, 1, 400, 600}).remove(0);
+        });
+    }});
+    // One small pattern, repeated many times over along every row.
+    all.push_back({"ellipses filled from a small pattern", [](int count) {
+        const auto smallPattern = [](MetafileWriter &w) {
+            w.pen(PenNull, 0, Qt::black).select(0);
+            w.record(CreatePatternBrush, oneBitPattern(16, 16)).select(1);
+        };
+        return copies(count, smallPattern, [](MetafileWriter &w) { w.ellipse(Frame); });
     }});
     // A pen 40 pixels wide with round joins, along lines of 200 points
     // zigzagging within a few pixels.
@@ -184,6 +251,32 @@
             w.record(Polyline, points);
         return w.file(Frame);
     }});
+    // A wide pen around a closed curve: its outline is long, and the box
+    // around it is nearly the whole picture.
+    all.push_back({"large ellipses outlined by a wide pen", [](int count) {
+        return outlines(count, PenSolid, 10, [](MetafileWriter &w) {
+            w.ellipse(Frame.adjusted(20, 20, -20, -20));
+        });
+    }});
+    // The symbols of a plan: what each outline costs, however small it is.
+    all.push_back({"small circles outlined by a pen two pixels wide", [](int count) {
+        return outlines(count, PenSolid, 2, [](MetafileWriter &w) {
+            w.ellipse(QRect(600, 400, 12, 12));
+        });
+    }});
+    // A closed shape with corners: the pen joins its segments at each point
+    // and ends nowhere.
+    all.push_back({"triangles outlined by a wide pen", [](int count) {
+        const QList<QPoint> triangle{QPoint(600, 300), QPoint(700, 400), QPoint(500, 400)};
+        return outlines(count, PenRoundJoin, 20, [&triangle](MetafileWriter &w) { w.polygon(triangle); });
+    }});
+    // Lines much shorter than their pen is wide: hardly more than the two
+    // round ends.
+    all.push_back({"short lines of a wide pen", [](int count) {
+        return outlines(count, PenSolid, 40, [](MetafileWriter &w) {
+            w.record(MoveTo, {400, 600}).record(LineTo, {400, 604});
+        });
+    }});
     // A new face for each text of one character.
     all.push_back({"a new face for each character", [](int count) {
         MetafileWriter w;
@@ -193,6 +286,12 @@
         }
         return w.file(Frame);
     }});
+    // One character nearly as high as the picture in each text, always in the
+    // same font: what the glyph's pixels cost.
+    all.push_back({"characters nearly as high as the picture", [](int count) {
+        const auto largeFont = [](MetafileWriter &w) { w.font(-700, 0, "Arial").select(0); };
+        return copies(count, largeFont, [](MetafileWriter &w) { w.textOut(QPoint(100, 20), "W"); });
+    }});
     // Characters a pixel high, each placed at the advance the record gives.
     all.push_back({"characters a pixel high at their advances", [](int count) {
         MetafileWriter w;
@@ -210,6 +309,14 @@
         for (int i = 0; i < count; ++i)
             w.stretchDib(Frame, QSize(4096, 4096), dib);
         return w.file(Frame);
+    }});
+    // Small ones drawn at their own size: what setting up each bitmap costs
+    // beside its pixels.
+    all.push_back({"one-bit bitmaps of 64 x 64", [](int count) {
+        const QByteArray dib = oneBitDib(64, 64);
+        return copies(count, [](MetafileWriter &) {}, [&dib](MetafileWriter &w) {
+            w.stretchDib(QRect(600, 400, 64, 64), QSize(64, 64), dib);
+        });
     }});
     // A font at a new angle for each text of 1,000 ideographs three pixels
     // high: each text's glyphs rendered anew.
@@ -223,11 +330,22 @@
             text += char(c < 0x7F || c >= 0xA0 ? c : c + 0x21);
         return textsAtNewAngles(count, -3, 0, text);
     }});
+    // Long runs of one Latin letter, which need no shaping.
+    all.push_back({"long runs of a Latin letter", [](int count) {
+        return runs(count, 0, QByteArray(10000, 'W'));
+    }});
     // Long runs that the layout shapes: Arabic; ideographs mixed with Latin.
     all.push_back({"long Arabic runs", [](int count) { return runs(count, Arabic, arabicWords(30000)); }});
     all.push_back({"long runs of ideographs mixed with Latin", [](int count) {
         return runs(count, ShiftJis, ideographs(10000, true));
     }});
+    // Lines from corner to corner by a pen one pixel wide (a width of 0 is a
+    // pixel whatever the mapping): they touch every column.
+    all.push_back({"lines a pixel wide across the picture", [](int count) {
+        return outlines(count, PenSolid, 0, [](MetafileWriter &w) {
+            w.record(MoveTo, {0, 0}).record(LineTo, {Size.height() - 1, Size.width() - 1});
+        });
+    }});
     // Lines across the whole height drawn by a dotted pen, framed at half
     // the size: the pen is two pixels wide at Size.
     all.push_back({"full-height lines of a dotted pen", [](int count) {
@@ -238,6 +356,11 @@
             w.record(MoveTo, {0, 10 + i % 600}).record(LineTo, {half.height(), 10 + i % 600});
         return w.file(QRect(QPoint(), half));
     }, true});
+    // The same pen and frame around ellipses: its dots follow a curve.
+    all.push_back({"large ellipses of a dotted pen", [](int count) {
+        const QSize half = Size / 2;
+        return outlines(count, PenDot, 1, [half](MetafileWriter &w) { w.ellipse(QRect(QPoint(), half)); }, half);
+    }});
     // Two clips of full-height stripes, each selected in turn.
     all.push_back({"two clips of stripes selected by turns", [](int count) {
         MetafileWriter w;
